The PIT/M totals test on page 3 marks an expected refusal inside the caption expected for box 145. When a case that should print is refused, the error text is compared with a piece of that caption. When a case that should be refused prints instead, the failures are caption mismatches that never mention a missing refusal. Either failure should say plainly what happened, and every existing check should stay as strict. The table should also show that large amounts print when neither is shared, and when their shared sum still fits.

The table row type uses `pm` for two things. Normally it is the caption expected in box 145, but when it starts with "!" the rest of the string is the field that the refusal must name. The loop never decides up front which kind of case it is running. It calls `fill_page`, compares four captions if that returns, and checks the error if `kestrun::error` is thrown. In the handler it takes `c.pm + 1` as the field name whatever `pm` holds, and only the last check looks at whether the first character is "!".

No wrong result slips through today, because each mix-up still fails some check. The trouble is what the failure says. Suppose the page wrongly refuses the row that expects "920.000.000.000.000,00". The handler then tests whether the message starts with "20.000.000.000.000,00: ", which is no field name, and afterwards complains that '9' is not '!'. There is also a trap in the format: an empty `pm` would make `c.pm + 1` point past the terminator, and building a `std::string` from it would read outside the literal. Nothing in the table does that now, but `pm1` already uses "" as a legitimate expectation, so it is an easy mistake to make when adding a row.

The opposite mix-up is just as unclear. If the page printed the 1e15 row instead of refusing it, the test would compare the caption of `QRL_pm` with "!rekzez.pitm_ds1" and the other three captions with "". The reader would get caption mismatches and would have to work out that a refusal was expected and did not come.

I give the refusal its own member, `refused`, at the end of the struct with a default of "". Rows that print need no change, since the aggregate initialiser picks up the default, and the rows that are refused name the field there and leave the four captions empty. The alternative is a second table with its own test for refusals. That would need the chain that builds the record to be shared or repeated, and a printing test without a handler would stop at the first unexpected exception instead of going on to the next case. Keeping one loop with the handler avoids both.

The loop then branches on `refused`. If the page fills but a refusal is expected, it records one failure that names the field and shows what box 145 prints, and moves on. If the page refuses but no refusal is expected, it records one failure carrying the error message. Otherwise the checks are the ones that exist now: the four captions, or the host error kind and a message starting with the field name and ": ". The check on '!' disappears together with the marker, and the failure for an unexpected refusal takes its place. For the 1e15 row the accepted prefix is "rekzez.pitm_ds1: " both before and after. For the row expecting "920.000.000.000.000,00", a wrong refusal now reads "refused: " followed by the message itself.

The overflow of the shared sum also deserves neighbours that do print. At present 9e14 and 9e14 with the spouse's amount shared is refused, while the only large amount that prints, 9.2e14, stands alone. In ten-thousandths 9e14 is 9e18, which fits a signed 64-bit integer, whereas the sum 1.8e19 does not. So the same two amounts with neither shared should print "900.000.000.000.000,00" in both boxes, which ties the refusal to the sharing. With 4e14 and 5e14 and the spouse's shared, box 145 holds 9e18 ten-thousandths and should print the same caption, while box 146 prints "500.000.000.000.000,00".

These two expectations follow from the sharing rule and the number format that the existing rows already pin, and the amounts are whole numbers that the 6-byte real fields hold exactly. I do not add a refusal for the advance tax amounts, because which field such an error names still has to be checked against the page.

@@ -15,7 +15,8 @@
     double ds1, ds1_m;                     // income of the taxpayer's and the spouse's PIT/M
     int wsp, wsp_m;                        // 1: the amounts count for both spouses
     double ds2, ds2_m;                     // advance tax
-    const char *pm, *pm1, *zm, *zm1, *why; // boxes 145-148; pm "!" names the refused field
+    const char *pm, *pm1, *zm, *zm1, *why; // boxes 145-148, not compared in a refused case
+    const char* refused = "";              // the field the refusal names; "" when the page fills
 };
 
 const pitm_case cases[] = {
@@ -30,9 +31,14 @@
     // 0.09375 is 937.5: to even 938, and 938 + 4062 = 5000 prints 1 in whole zloty.
     {true, 0, 0, 0, 1, 0.09375, 0.4062, "0,00", "0,00", "1", "0", "an odd tie goes up"},
     {true, 9.2e14, 0, 0, 0, 0, 0, "920.000.000.000.000,00", "0,00", "0", "0", "still fits"},
-    {true, 1e15, 0, 0, 0, 0, 0, "!rekzez.pitm_ds1", "", "", "", "1e19 do not fit 64 bits"},
-    {true, -1e30, 0, 0, 0, 0, 0, "!rekzez.pitm_ds1", "", "", "", "nor a large loss"},
-    {true, 9e14, 9e14, 0, 1, 0, 0, "!rekzez.pitm_ds1_m", "", "", "", "the shared sum overflows"},
+    {true, 9e14, 9e14, 0, 0, 0, 0, "900.000.000.000.000,00", "900.000.000.000.000,00", "0", "0",
+     "two large amounts fit when neither is shared"},
+    {true, 4e14, 5e14, 0, 1, 0, 0, "900.000.000.000.000,00", "500.000.000.000.000,00", "0", "0",
+     "a large shared sum still fits"},
+    {true, 1e15, 0, 0, 0, 0, 0, "", "", "", "", "1e19 do not fit 64 bits", "rekzez.pitm_ds1"},
+    {true, -1e30, 0, 0, 0, 0, 0, "", "", "", "", "nor a large loss", "rekzez.pitm_ds1"},
+    {true, 9e14, 9e14, 0, 1, 0, 0, "", "", "", "", "the shared sum overflows",
+     "rekzez.pitm_ds1_m"},
 };
 
 TEST(pit36_page3, pitm_totals_are_exact_sums_of_each_parents_and_the_shared_amounts)
@@ -47,17 +53,25 @@
                      .real("pitm_ds2_m", c.ds2_m)
                      .integer("pitm_wsp_m", c.wsp_m);
         host_state h = c.joint ? b : individual(b);
+        const std::string refused = c.refused;
         try {
             auto f = fill_page("TF_w36153", h);
+            if (!refused.empty()) {
+                ADD_FAILURE() << "not refused: " << refused << "; box 145 prints "
+                              << f["QRL_pm"].caption;
+                continue;
+            }
             EXPECT_EQ(f["QRL_pm"].caption, c.pm);
             EXPECT_EQ(f["QRL_pm1"].caption, c.pm1);
             EXPECT_EQ(f["QRL_zm"].caption, c.zm);
             EXPECT_EQ(f["QRL_zm1"].caption, c.zm1);
         } catch (const kestrun::error& e) {
+            if (refused.empty()) {
+                ADD_FAILURE() << "refused: " << e.what();
+                continue;
+            }
             EXPECT_EQ(e.kind(), kestrun::error_kind::host);
-            EXPECT_TRUE(std::string(e.what()).starts_with(std::string(c.pm + 1) + ": "))
-                << e.what();
-            EXPECT_EQ(c.pm[0], '!') << e.what();
+            EXPECT_TRUE(std::string(e.what()).starts_with(refused + ": ")) << e.what();
         }
     }
 }
